The first initialization of the threading layer is not safe when two threads reach it together. Both can find the library uninitialized and both run the setup, so the key of the thread names is made twice and a name already stored is lost. A thread that arrives slightly later is told that the library is ready while that key does not exist yet.

Make the setup run once under concurrent first use, and make threads that call in while it is under way wait until it is over. Result codes, and what happens after a failed setup step, should stay as they are.

Initialize starts with a plain check of IsInitialized, calls implInitialize, and then stores true into VInitialized. Nothing ties the check to the store, so two threads can both read false and both carry on. The class documents this: the first initialization is unguarded because it is expected to happen while the library is loaded. But ready also initializes on demand, so any thread that gets there before that point can start the setup, and nothing in the code prevents two of them from doing so.

There is a second window, and it is easier to overlook. VInitialized is set before CreateNewKey is called for VTNameKey, deliberately, so that the nested ready does not start the setup again. For every other thread the flag therefore says too much. Between the store and the end of the steps, ready returns true although VTNameKey may still be NO_THREAD_KEY and the error manager may not be initialized.

Take two threads, A and B, that call Initialize together while the flag is false. At present both pass the check and both make a key. Suppose A gets key 3 and stores "Main Thread" under it, and then B's CreateNewKey overwrites VTNameKey with 4. A's name is still stored under key 3, but GetThreadName now looks under key 4 and returns null for A. Both calls can return 0, so neither thread learns that anything went wrong. With the new code A returns 0, VTNameKey stays 3, and B waits for A and then returns -101.

Now let A be between the store of the flag and the creation of the key while B calls SetThreadName with "worker". At present B passes NO_THREAD_KEY to implSetKeyValue, which should give -104, the documented result for an unknown key, and the name is not kept. With the new code B sees that another thread is running the steps, waits for the end, and stores "worker" under the finished key with result 0, provided that the key could be made.

I want a mutex held for the whole of Initialize, with the flag checked under it. The mutex alone is not enough, because the steps come back into this class: CreateNewKey calls ready, and CkesErrorManager::Initialize makes its own key through CreateNewKey as well. The thread that runs the steps must pass straight through, while all others wait. So I also record which thread is running them, using threadMark, which CkesMutex already uses to recognise its holder. A small scope object sets the mark and clears it again on each return path of Initialize.

std::call_once looks like the obvious tool, but it does not fit. When implInitialize fails, the flag stays false and a later call tries again, whereas call_once treats a callable that returns normally as done, whatever code it produced. VInitialized is also a public member, and a test may well set it back to false in order to run Initialize again. A check under a mutex keeps following the flag in both situations. CkesMutex is no option either, since its constructor initializes this very library when needed.

Moving the store of VInitialized to the end of the steps would close the second window for other threads, but it would break two things. The nested ready would no longer find the flag set, and a failure of CreateNewKey would leave the library unmarked, although it is documented to stay marked initialized after a failed step. I therefore leave the store where it is and let the mark of the running thread carry the information that the steps are not over yet.

The memory orders matter now, because threads rely on what the steps have written. The mark is set before the flag, the flag is stored with release, and IsInitialized loads it with acquire. A thread that reads true from the flag therefore finds either the mark or the null that replaces it. That null is stored with release and loaded with acquire in awaitSetup, so whoever reads it after the steps also sees the finished VTNameKey. Once the setup is over, ready costs two atomic loads and a comparison, and takes no lock.

The old comment in ready says that -101 cannot come back there. That stops being true: a thread can read false, wait inside Initialize, and then find that another thread has done the work. For ready this is a success, so it has to accept -101 along with 0, otherwise the waiting thread would report -102 for a library that is initialized. Direct callers of Initialize still get -101, and now, when another thread is running the steps, they get it only after those steps have ended.

Failures keep their present meaning. If implInitialize fails, the flag stays false, and a waiting thread then runs the steps itself and gets its own result. If a later step other than the naming of the thread fails, Initialize returns its code, the flag stays true, and a waiting thread proceeds just as any later call does today. I do not want to change that policy here, since it is documented and a separate question.

GetThreadName and SetThreadName do not call ready and are documented as not initializing the library, so they should not begin to do so. They only wait when another thread is in the middle of the steps. Initialize itself calls SetThreadName, and there the mark belongs to the caller, so the call does not block on its own mutex. A call made before any setup has begun still meets an uninitialized library, as it does now. The class's remark about the unguarded first initialization becomes more cautious than the code, and can be revised separately.

A test should reset VInitialized and VTNameKey, release several threads from a common starting point into Initialize, and expect one 0 and -101 from all others. Each thread should then be able to set a name and read the same pointer back, which fails if the key was replaced in between. A second test should do the same through CreateNewKey and expect 0 everywhere, because that pins down how ready treats -101. A single-threaded Initialize that returns 0 covers the nested calls, since a mistake there would show up as a deadlock.

@@ -1,28 +1,66 @@
 /*
  * Implements the one-time initialization of the threading layer and checked wrappers over the
- * platform's thread-local keys. Each wrapper calls ready first, which initializes on demand. The
- * calling thread's name is kept under VTNameKey as a bare pointer.
+ * platform's thread-local keys. Each wrapper calls ready first, which initializes on demand and
+ * waits while another thread is still initializing. The calling thread's name is kept under
+ * VTNameKey as a bare pointer.
  */
 #include "platform/CkesThreadLibrary.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "diag/CkesErrorManager.h"
 #include "platform/CkesThread.h"
+#include "platform/threadmark.h"
 
 std::atomic<bool> CkesThreadLibrary::VInitialized{false};
 unsigned int CkesThreadLibrary::VTNameKey = NO_THREAD_KEY;
 
 namespace {
 char mainThreadName[] = "Main Thread";
+
+// Held for the whole of Initialize, so that a second caller waits until the steps are over.  Not a
+// CkesMutex, whose constructor needs this library.
+std::mutex setupMutex;
+// The mark of the thread that runs the steps of Initialize, null when no thread does.
+std::atomic<const void*> setupThread{nullptr};
+
+// Marks the calling thread as the one that runs the steps, for as long as the object lives.  Made
+// only with setupMutex held.
+class SetupScope {
+ public:
+  SetupScope() { setupThread.store(threadMark(), std::memory_order_relaxed); }
+  // Release, so that a thread that reads this null also sees what the steps have written.
+  ~SetupScope() { setupThread.store(nullptr, std::memory_order_release); }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+};
+
+// True when the calling thread is the one that runs the steps.
+bool insideSetup() {
+  return setupThread.load(std::memory_order_relaxed) == threadMark();
+}
+
+// Waits while another thread runs the steps.  The thread that runs them passes at once, because
+// the steps use the operations of this class themselves.
+void awaitSetup() {
+  const void* const runner = setupThread.load(std::memory_order_acquire);
+  if (runner == nullptr || runner == threadMark()) return;
+  const std::lock_guard<std::mutex> lock(setupMutex);
+}
 }
 
 long CkesThreadLibrary::Initialize() {
+  // A step that comes back here must not wait for its own thread.
+  if (insideSetup()) return ERR_ALREADY_INITIALIZED;
+  const std::lock_guard<std::mutex> lock(setupMutex);
   if (IsInitialized()) return ERR_ALREADY_INITIALIZED;
+  const SetupScope scope;
   long result = implInitialize();
   if (result != 0) return result;
-  // Set before the key is made, so that CreateNewKey does not come back here.
-  VInitialized.store(true, std::memory_order_relaxed);
+  // Set before the key is made, so that CreateNewKey does not come back here.  Release, so that a
+  // thread that reads true also finds the mark of the scope, and waits.
+  VInitialized.store(true, std::memory_order_release);
   // A failure here or later leaves VInitialized true, so ready then returns true without redoing
   // these steps.
   result = CreateNewKey(&VTNameKey);
@@ -32,12 +70,18 @@
 }
 
 bool CkesThreadLibrary::IsInitialized() {
-  return VInitialized.load(std::memory_order_relaxed);
+  return VInitialized.load(std::memory_order_acquire);
 }
 
 bool CkesThreadLibrary::ready() {
-  // Initialize is reached only when the flag is false, so its -101 cannot come back here.
-  return IsInitialized() || Initialize() == 0;
+  if (!IsInitialized()) {
+    const long result = Initialize();
+    // -101 means that another thread was faster: the library is initialized all the same.
+    if (result != 0 && result != ERR_ALREADY_INITIALIZED) return false;
+  }
+  // The flag is set before the steps are over, so it alone does not mean that the keys exist.
+  awaitSetup();
+  return true;
 }
 
 long CkesThreadLibrary::CreateNewKey(unsigned int* key) {
@@ -99,12 +143,16 @@
 }
 
 const char* CkesThreadLibrary::GetThreadName() {
+  // Does not initialize, but VTNameKey may be in the making on another thread.
+  awaitSetup();
   void* name = nullptr;
   (void)implGetKeyValue(VTNameKey, &name);
   return static_cast<const char*>(name);
 }
 
 long CkesThreadLibrary::SetThreadName(char* name) {
+  // As in GetThreadName; the call from Initialize passes at once.
+  awaitSetup();
   return CkesErrorManager::Record(implSetKeyValue(VTNameKey, name),
                                   "CkesThreadLibrary::SetKeyValue()");
 }
